A Served step stands in for a plain static server, but it knows just two forms of Range. A request for the last bytes of a file, such as "bytes=-20", or for several ranges at once gets 200 with the whole file, so no test can check how a client handles the real answers. Served should answer a suffix range with 206, and a list with a multipart/byteranges 206 that carries the file's type in its parts. Ranges past the end are skipped; if none remains, the answer is 416. A list that asks for more bytes than the file holds gets the whole file. Ranged steps must keep their present answers.

The gap comes from how servedAnswer reads the header. It takes the text after "bytes=", splits it at '-', and expects two pieces with a number in the first. An empty second piece is allowed and means the end of the file. Whatever does not fit this shape falls through to answer(200, body).

For a body of 100 bytes, "bytes=-20" splits into an empty piece and "20". The empty piece fails toLongLong, so fromOk is false and the client gets all 100 bytes with 200. A list such as "bytes=0-9,90-120" splits into three pieces, "0", "9,90" and "120", so the check on ends.size() sends the whole file as well. Both answers are legal HTTP, because a server may ignore Range, but a Served step is meant to show what a static server does when it honours the header.

A test can work around this today by writing the multipart bytes by hand in a Send step. That makes the test author compute positions and lengths, and the answer would then no longer depend on what the client really asked for. The step already builds its answer from the request, so the missing forms belong there.

I split the work into two helpers. splitRange reads one range and records a missing end as -1, which cannot be confused with a parsed number because '-' is the separator and never reaches toLongLong. resolveRanges goes through the list, turns each range into positions within the file, and reports a malformed header separately from ranges that merely lie past the end. That distinction matters because a malformed header is ignored with 200, whereas a well-formed one that cannot be satisfied gets 416.

The order of the checks must survive. Today the comparison with body.size() comes before from > last, since "bytes=100-" of 100 bytes resolves to a last position of 99 and would otherwise be treated as nonsense. resolveRanges keeps that order for each range: one that starts at or past the end is skipped first, and after that a first position above the last makes the whole header malformed. So "bytes=50-40" still gets 200, "bytes=100-" still gets 416, and "bytes=90-120" is still shortened to 90-99.

For a suffix, the first position is the file size minus the number asked for, but never below 0. "bytes=-20" of 100 bytes becomes 80-99 and is answered with 206 and "Content-Range: bytes 80-99/100". "bytes=-500" becomes 0-99, a 206 with all the bytes. "bytes=-0" starts at 100, which counts as past the end and gives 416. An empty file gives 416 for any suffix, because position 0 is then already past its end.

When a list leaves exactly one range that can be satisfied, I send an ordinary 206 with a single Content-Range. With the 100-byte body, "bytes=0-9,200-210" therefore looks just like "bytes=0-9". If nothing is left, the existing 416 branch runs unchanged, including the variant that goes on with an endless body, so that fault becomes reachable with the new forms too.

With two or more ranges left, the content is one part per range in the order asked for. Each part has its own Content-Range, and the closing delimiter ends the body. "bytes=0-9,90-120" yields two parts of 10 bytes each, labelled 0-9/100 and 90-99/100. The outer head must not carry a Content-Range, and its Content-Type has to announce the boundary. If the step's headers hold a Content-Type, I take it out of the outer head and repeat it inside every part; leaving it in place would give the client two conflicting types.

The boundary must not occur in the file, or a client would cut a part short. A random one would almost surely be safe, but it would make the bytes differ from run to run, which is awkward for a scripted answer. I count upwards from "scripted-part-0" until the body does not contain the candidate. The result depends on the body alone, and the loop must end because a finite body can contain only finitely many candidates.

Overlapping ranges need a decision. "bytes=0-59,40-99" asks for 120 bytes of a 100-byte file, and sending parts would cost more than sending the file. Servers commonly answer such a request with the whole file, so I add up the lengths and return 200 when the total exceeds the size. A total equal to the size, as in "bytes=0-49,50-99", still gets parts. A single range can never exceed the size, so this rule does not affect it.

rangedAnswer parses the same header a second time, with its own rules: an open range needs a passing validator, a closed one must come without If-Range, and an end past the file is not shortened. I do not want to widen it, because its documented contract is 200 for everything else, and the delta tests probably lean on that strictness. I do want it to use splitRange and the common Content-Range text, so that the two kinds of step cannot come to disagree about what a range looks like.

Its results stay the same. With a matching ETag, "bytes=40-" of 100 bytes still gives 60 bytes and "bytes 40-99/100". "bytes=90-120" still gives the whole body, since 120 is not below 100. A suffix leaves the first position at -1 and is refused explicitly, so it keeps getting 200. A list still breaks into more than two pieces in splitRange and is refused as well.

All of this can stay inside the implementation. Step, its Serving values and the signatures of both answer functions remain as they are, and the helpers are free functions in an unnamed namespace. The tests read request headers through headerValue, which is untouched. A client test that already sends a suffix or a list to a Served step would now see 206 or 416 instead of 200; that seems unlikely, but it still has to be checked.

A test should pin down the 100-byte cases above: "-20", "-500" and "-0", a list with two usable ranges, a list with one, a list with none, and the overlapping list. For the multipart answer it should compare Content-Length with the bytes received, and check that the step's own type appears in the parts and not in the outer head. One body that itself contains "scripted-part-0" should confirm that the boundary moves on to "scripted-part-1". For Ranged, a suffix and a list that still get 200 are enough to guard the difference.

@@ -5,6 +5,9 @@
  * for the client return to the event loop, and a timer or socket signal resumes the script. A
  * connection's nextStep tells both where its script stands and whether a request is being
  * answered, so the shared count of active answers must change together with it.
+ *
+ * Ranged and Served steps build their answer from the request's Range header. Both read a single
+ * range through splitRange(); suffixes ("bytes=-20") and lists are honoured by Served alone.
  */
 #include "tests/support/scriptedhttpserver.h"
 
@@ -37,6 +40,118 @@
     // and does nothing.
     bool closed = false;
 };
+
+namespace {
+
+// First and last position as a Range header counts them, both included. -1 stands for an end that
+// the header leaves out.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+
+    // Meaningful only once both ends are known.
+    qint64 length() const { return last + 1 - first; }
+};
+
+// The value of a header among a step's headers, or a null array. The name is given in lower case;
+// if the header is there more than once, the last one counts.
+QByteArray valueAmong(const QList<QByteArray> &headers, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &header : headers)
+        if (header.toLower().startsWith(prefix))
+            value = header.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Reads "A-B", "A-" or "-N", the last with N as the range's last. False if the text is none of
+// these.
+bool splitRange(const QByteArray &text, ByteRange *range)
+{
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() != 2 || (ends.at(0).isEmpty() && ends.at(1).isEmpty()))
+        return false;
+    *range = ByteRange();
+    bool firstOk = true;
+    bool lastOk = true;
+    if (!ends.at(0).isEmpty())
+        range->first = ends.at(0).toLongLong(&firstOk);
+    if (!ends.at(1).isEmpty())
+        range->last = ends.at(1).toLongLong(&lastOk);
+    return firstOk && lastOk;
+}
+
+// Turns the text after "bytes=" into positions within a file of the given size, in the order asked
+// for. Ranges past the end are skipped, so an empty result means that none can be satisfied. False
+// means that the header is malformed and is to be ignored.
+bool resolveRanges(const QByteArray &text, qint64 size, QVector<ByteRange> *ranges)
+{
+    const QList<QByteArray> specs = text.split(',');
+    for (const QByteArray &spec : specs) {
+        ByteRange range;
+        if (!splitRange(spec.trimmed(), &range))
+            return false;
+        if (range.first < 0) {
+            // "-20" of 100 bytes becomes 80-99. "-0" starts at 100, which is past the end.
+            range.first = qMax<qint64>(0, size - range.last);
+            range.last = size - 1;
+        } else if (range.last < 0) {
+            range.last = size - 1;
+        }
+        // Must precede the first > last test: "100-" of 100 bytes has last 99 and would otherwise
+        // be malformed instead of past the end.
+        if (range.first >= size)
+            continue;
+        if (range.first > range.last)
+            return false;
+        // "90-120" of 100 bytes becomes 90-99, 10 bytes.
+        range.last = qMin<qint64>(range.last, size - 1);
+        ranges->append(range);
+    }
+    return true;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.last) + '/' + QByteArray::number(size);
+}
+
+QByteArray partOf(const QByteArray &body, const ByteRange &range)
+{
+    return body.mid(int(range.first), int(range.length()));
+}
+
+// A multipart boundary that does not occur in the body. It depends on the body alone, so the same
+// request always gets the same bytes.
+QByteArray unusedBoundary(const QByteArray &body)
+{
+    int number = 0;
+    QByteArray boundary;
+    do {
+        boundary = "scripted-part-" + QByteArray::number(number++);
+    } while (body.contains(boundary));
+    return boundary;
+}
+
+// The content of a multipart/byteranges answer. Without a content type the parts name none.
+QByteArray multipartBody(const QByteArray &body, const QVector<ByteRange> &ranges,
+                         const QByteArray &contentType, const QByteArray &boundary)
+{
+    QByteArray text;
+    for (const ByteRange &range : ranges) {
+        text += "\r\n--" + boundary + "\r\n";
+        if (!contentType.isEmpty())
+            text += "Content-Type: " + contentType + "\r\n";
+        text += contentRange(range, body.size()) + "\r\n\r\n";
+        text += partOf(body, range);
+    }
+    return text + "\r\n--" + boundary + "--\r\n";
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -277,45 +392,38 @@
     const QByteArray &body = step.bytes;
     const QByteArray range = headerValue(connection->requestHead, "Range");
     const QByteArray ifRange = headerValue(connection->requestHead, "If-Range");
-    QByteArray etag;
-    for (const QByteArray &header : step.headers)
-        if (header.toLower().startsWith("etag:"))
-            etag = header.mid(5).trimmed();
-    // -1 stands for the whole body with 200; the checks below fall back to it.
-    qint64 from = -1;
-    qint64 last = body.size() - 1;
+    const QByteArray etag = valueAmong(step.headers, "etag");
+    ByteRange part;
+    // Stays false for the whole body with 200.
+    bool partial = false;
     const bool validatorPasses =
         step.kind == Step::RangedIgnoringIfRange || (!etag.isEmpty() && ifRange == etag);
-    if (range.startsWith("bytes=") && range.endsWith('-') && validatorPasses) {
-        bool ok = false;
-        // "bytes=40-" has 9 characters, so 2 are taken from position 6: 40. For a body of 100
-        // bytes that gives 60 bytes and "bytes 40-99/100".
-        from = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (!ok || from >= body.size())
-            from = -1;
-    } else if (range.startsWith("bytes=") && ifRange.isNull()) {
-        // A closed range, as a delta asks for it: no validator to match.
-        const QList<QByteArray> ends = range.mid(6).split('-');
-        bool fromOk = false;
-        bool lastOk = false;
-        from = ends.value(0).toLongLong(&fromOk);
-        last = ends.value(1).toLongLong(&lastOk);
-        // The end is not shortened to fit: "bytes=90-120" of 100 bytes gets the whole body, unlike
-        // in servedAnswer.
-        if (ends.size() != 2 || !fromOk || !lastOk || from > last || last >= body.size())
-            from = -1;
+    // A suffix has no first position and gets the whole body, unlike in servedAnswer.
+    if (range.startsWith("bytes=") && splitRange(range.mid(6), &part) && part.first >= 0) {
+        if (part.last < 0) {
+            // "bytes=40-" of 100 bytes gives 60 bytes and "bytes 40-99/100".
+            part.last = body.size() - 1;
+            partial = validatorPasses && part.first < body.size();
+        } else {
+            // A closed range, as a delta asks for it: no validator to match. The end is not
+            // shortened to fit: "bytes=90-120" of 100 bytes gets the whole body, again unlike in
+            // servedAnswer.
+            partial = ifRange.isNull() && part.first <= part.last && part.last < body.size();
+        }
     }
     QList<QByteArray> headers = step.headers;
-    if (from < 0) {
+    if (!partial) {
         headers.append("Content-Length: " + QByteArray::number(body.size()));
         return head(200, headers) + body;
     }
-    headers.append("Content-Length: " + QByteArray::number(last + 1 - from));
-    headers.append("Content-Range: bytes " + QByteArray::number(from) + '-' +
-                   QByteArray::number(last) + '/' + QByteArray::number(body.size()));
-    return head(206, headers) + body.mid(int(from), int(last + 1 - from));
-}
-
+    headers.append("Content-Length: " + QByteArray::number(part.length()));
+    headers.append(contentRange(part, body.size()));
+    return head(206, headers) + partOf(body, part);
+}
+
+// One range that can be satisfied gets a plain 206, several get a multipart/byteranges 206 with a
+// part for each, and none gets 416. A malformed Range is ignored, which means 200 with the whole
+// file.
 QByteArray ScriptedHttpServer::servedAnswer(const Connection *connection, const Step &step,
                                             bool *endless) const
 {
@@ -324,10 +432,7 @@
     const bool headOnly = requestHead.startsWith("HEAD ");
     const QByteArray range = headerValue(requestHead, "Range");
     const QByteArray ifRange = headerValue(requestHead, "If-Range");
-    QByteArray etag;
-    for (const QByteArray &header : step.headers)
-        if (header.toLower().startsWith("etag:"))
-            etag = header.mid(5).trimmed();
+    const QByteArray etag = valueAmong(step.headers, "etag");
     QList<QByteArray> headers = step.headers;
     // Content-Length is appended last, so a Content-Range must be in headers before the call. For
     // HEAD it still gives the length of the content left out.
@@ -345,16 +450,11 @@
         (ifRange.isNull() || ifRange == etag || step.serving == Step::IgnoresIfRange);
     if (!rangeApplies)
         return answer(200, body);
-    const QList<QByteArray> ends = range.mid(6).split('-');
-    bool fromOk = false;
-    const qint64 from = ends.value(0).toLongLong(&fromOk);
-    bool lastOk = true;
-    qint64 last = ends.value(1).isEmpty() ? body.size() - 1 : ends.value(1).toLongLong(&lastOk);
-    if (ends.size() != 2 || !fromOk || !lastOk)
+    QVector<ByteRange> ranges;
+    if (!resolveRanges(range.mid(6), body.size(), &ranges))
         return answer(200, body);
-    // Must precede the from > last test: "bytes=100-" of 100 bytes has last 99 and would otherwise
-    // get 200 instead of 416.
-    if (from >= body.size()) {
+    // Every range asked for lies past the end.
+    if (ranges.isEmpty()) {
         headers.append("Content-Range: bytes */" + QByteArray::number(body.size()));
         if (step.serving != Step::EndlessAfter416)
             return answer(416, "range not satisfiable\n");
@@ -364,13 +464,26 @@
         headers.append("Connection: close");
         return head(416, headers);
     }
-    if (from > last)
+    // Overlapping ranges can ask for more than the file holds: "bytes=0-59,40-99" of 100 bytes
+    // asks for 120 and gets the file itself.
+    qint64 total = 0;
+    for (const ByteRange &part : qAsConst(ranges))
+        total += part.length();
+    if (total > body.size())
         return answer(200, body);
-    // "bytes=90-120" of 100 bytes becomes 90-99, 10 bytes.
-    last = qMin<qint64>(last, body.size() - 1);
-    headers.append("Content-Range: bytes " + QByteArray::number(from) + '-' +
-                   QByteArray::number(last) + '/' + QByteArray::number(body.size()));
-    return answer(206, body.mid(int(from), int(last + 1 - from)));
+    if (ranges.size() == 1) {
+        headers.append(contentRange(ranges.first(), body.size()));
+        return answer(206, partOf(body, ranges.first()));
+    }
+    // The file's own type moves into the parts, as the head has to name the multipart type. The
+    // positions stand in the parts too, so the head gets no Content-Range.
+    const QByteArray contentType = valueAmong(step.headers, "content-type");
+    const QByteArray boundary = unusedBoundary(body);
+    for (int i = int(headers.size()) - 1; i >= 0; --i)
+        if (headers.at(i).toLower().startsWith("content-type:"))
+            headers.removeAt(i);
+    headers.append("Content-Type: multipart/byteranges; boundary=" + boundary);
+    return answer(206, multipartBody(body, ranges, contentType, boundary));
 }
 
 // Takes the answer out of the count and marks the connection dead. Callers do this before they
